Refreshing a conversation that has already loaded older pages moves its older cursor back to the one that comes with the newest page. The next request for older messages can then fetch entries the conversation already shows, and they are put in front a second time. An older page should contribute just the messages whose ids the conversation does not hold yet, in their order, and leave the held ones as they are. Paging must still progress when a page brings nothing new, so that scrolling back reaches the real start without repeated history.

The need comes from two merges that do not fit together. When `mergeLatest` finds that the list is longer than the mapped page, it keeps the list but sets `state.olderCursor` to `page.nextCursor`. That cursor marks the start of the newest page, not the start of the list. If the user has already scrolled back, the list reaches further into the past than the cursor says. `mergeOlder` then maps whatever page the cursor leads to and inserts all of it at index 0, without looking at what the list holds.

Take a conversation with 100 messages, made of the newest page of 50 and one older page of 50. A refresh brings a page that maps to 50 messages and carries the cursor "c50". Since 100 is greater than 50, the list stays and `olderCursor` becomes "c50". The next older page is the same 50 messages as before. Today they go in front again, so the list grows to 150 with 50 messages present twice. With the new check all 50 ids are found in the list, it stays at 100, and `olderCursor` takes that page's `nextCursor`.

An obvious alternative is to leave `olderCursor` alone in the kept branch of `mergeLatest`. I decide against it because the documented contract of that function says that a kept list still moves its cursors, and a test probably relies on it. A list can also be longer than the page merely because live messages arrived after it, and then the page's cursor is a sensible one to take. Filtering in `mergeOlder` works whichever reason applies, and the kept branch only needs a comment that points to it.

I compare by message id. The existing `TranscriptMapper::withoutRecentDuplicates` compares role and text against only the last 12 messages, which suits a delta at the end but not a page at the front. Role and text would also be too loose over a whole conversation, because a user may well write "yes" many times. The display rows build their keys from message ids as well, so a repeated id is harmful in itself. The mapper probably takes the id from the entry's uuid, which makes it stable between fetches; that still has to be checked, because the comparison depends on it.

There is a limit to this. A message that arrived live may carry an id made on this device, and the transcript's version of it then does not match. Such a message is still put in front, exactly as it is now. I accept that here, since guessing by text could drop genuine history.

The held message wins over the fetched one. It may carry state that was set while it was live, such as token counts or the verify fields, and replacing it would gain nothing. The filter collects the held ids in a `QSet` first, so its cost grows with the list plus the page and not with their product. It compares the page only with the list, so two messages of one page that share an id both pass when the list does not hold that id.

A partly overlapping page needs no special case. If 10 of its 50 messages are held, the other 40 go in front in their original order and a list of 100 becomes 140. If everything is held, the insert is skipped, but the cursor still moves, `notifyMessages(true)` still runs and the result is still `true`. Moving the cursor is essential, because otherwise each further request would fetch the same page again. A page that cannot be mapped still returns `false` before the cursor changes.

A test should load two pages, refresh with the newest one, and merge the older page again. It should then check that the size and order are unchanged and that `olderCursor` has the older page's value. A second case should use a partial overlap and check that only the unknown messages appear, in front and in order. A page without any overlap should behave as it does today.

@@ -1,13 +1,35 @@
 /*
  * Applies a fetched page to a SessionState, in one of three ways: replace or keep the list, put
  * messages in front, or append them. Each merge maps the entries before it touches the list, so a
- * page that cannot be mapped leaves the messages alone.
+ * page that cannot be mapped leaves the messages alone. An older page may overlap the list, and
+ * only its messages that the list does not hold yet are put in front.
  */
 #include "chat/data/transcript_merge.h"
 
 #include "chat/data/transcript_mapper.h"
 
+#include <QSet>
+
 namespace orvane {
+
+namespace {
+
+/// The mapped messages of an older page without those the conversation already holds, in their
+/// order. Messages are matched by id over the whole conversation, since an overlap can lie
+/// anywhere in it. The messages of the page are not compared with each other.
+std::vector<ChatMessage> withoutHeldMessages(
+    std::vector<ChatMessage> mapped, const MessageList& conversation)
+{
+    QSet<QString> heldIds;
+    heldIds.reserve(conversation.size());
+    for (const ChatMessagePtr& held : conversation.items())
+        heldIds.insert(held->id);
+    std::erase_if(mapped,
+        [&heldIds](const ChatMessage& message) { return heldIds.contains(message.id); });
+    return mapped;
+}
+
+} // namespace
 
 std::optional<QString> TranscriptMerge::mergeLatest(
     SessionState& state, const TranscriptPage& page, const std::optional<QString>& storedLastSeen)
@@ -26,6 +48,8 @@
     // A list of 60 messages survives a page that maps to 50, while a list of exactly 50 is
     // replaced.
     if (!list.isEmpty() && list.size() > static_cast<int>(mapped->size())) {
+        // The list may reach further back than this page. The older pages that follow the cursor
+        // then repeat messages of the list, which mergeOlder() drops.
         state.olderCursor = page.nextCursor;
         if (newest)
             state.lastUuid = newest;
@@ -65,8 +89,13 @@
     std::optional<std::vector<ChatMessage>> mapped = TranscriptMapper::toMessages(page.entries);
     if (!mapped)
         return false;
+    // Moves even when the list already holds every message of the page, so the next older page
+    // starts before them.
     state.olderCursor = page.nextCursor;
-    state.messages().insert(0, std::move(*mapped));
+    // A held message stays as it is: it may carry state that the transcript does not have.
+    std::vector<ChatMessage> unheld = withoutHeldMessages(std::move(*mapped), state.messages());
+    if (!unheld.empty())
+        state.messages().insert(0, std::move(unheld));
     state.notifyMessages(true);
     return true;
 }
